Drawing a line whose ends lie far outside the screen costs as much as its full length, because each of its pixels is stepped through and tested, even when the line never touches the visible area. Placing a picture with a large negative vertical position likewise steps through the hidden rows above the screen one at a time. Coordinates are 16-bit, so a line can take more than 65,000 steps to set at most 320 pixels. The work for lines and for placed pictures should depend on what can be visible, not on how far the coordinates reach. The pixels that end up on the screen must stay exactly the same.

Line is a Bresenham walk that begins at the upper end point and calls PutPixel at every step until it reaches the other end. The loop count is dx for a flat line and dy for a steep one, and both are differences of 16-bit coordinates, so either can reach 65535. Nothing in the function looks at the screen before the walk starts. The result is correct, because PutPixel discards what lies outside, but the cost follows the coordinates and not the screen.

PutImage has a smaller form of the same weakness. It works out in advance which columns land on the screen, but it finds the rows inside the loop: it counts r from 0 and skips every row whose screen_y is negative. With y at -300 and a height of 400, it goes round 300 times before it copies anything. The columns already show the better pattern, so the rows can follow it.

A line that shares no row or no column with the visible area can be refused straight away. After the swap y1 is the smaller row, so the vertical test needs only y2 against the top and y1 against the bottom, while the horizontal test needs the minimum and maximum of x1 and x2. This settles the cheapest case, but it does nothing for a long line that crosses the screen, so the walk itself also has to be shortened.

The tempting shortcut is to cut the line at the edges of the screen and run Bresenham between the cut points. I reject it, because the rounded cut points define a slightly different slope, and some pixels would then move by one. A drawing operation must not change its output when one end moves further along the same path outside the screen. I want to enter the original walk in the middle, with the same error term that the loop would have had on arriving there.

That state has a closed form. Let major be the longer difference, minor the shorter one, and step the number of steps already taken. The number of moves along the shorter axis is the quotient of 2 * minor * step + major divided by 2 * major. The error term is the remainder of that division, minus 2 * major, plus 2 * minor. At step 0 this gives 0 moves and an error of 2 * minor - major, which is exactly the starting value in both present loops.

The product needs care. With both differences near 65535, 2 * minor * step is above eight billion, which does not fit in 32 bits, so StateAtStep computes it in int64_t. The quotient is at most the shorter difference, and the error stays within a few multiples of the differences, so both fit in int32_t again. A single point has a longer difference of 0 and would divide by zero, so that case returns a zero state, and the PutPixel before the loops still handles the point.

StepsInside gives the range of steps whose coordinate on the longer axis is inside the visible bounds. It takes the direction as an argument because x may run either way, while y always runs downwards after the swap. I restrict only the longer axis and leave the shorter one to PutPixel. That already limits a flat line to 320 positions and a steep one to 200, and restricting the shorter axis as well would need a second rounding rule for little gain.

Take a line from (-10, 0) to (10, 5). Here dx is 20 and dy is 5, so the error starts at -10. The present loop reaches x = 0 after ten steps, with y at 3 and the error at -30, and it makes 21 PutPixel calls in total. With the whole screen as the clip, the new code starts at step 10: 2 * 5 * 10 + 20 is 120, which divided by 40 gives quotient 3 and remainder 0, and 0 - 40 + 10 is -30. The walk continues from the same state and makes 11 calls.

The extreme case shows the gain better. A horizontal line from (-30000, 100) to (30000, 100) takes 60001 PutPixel calls today. Under the same clip the new range is step 30000 to step 30319, so there are 320 calls, one for each visible column. The same line at row -5 is refused before any step, because y2 is above the top.

The visible area has to agree with what PutPixel accepts. I build it from ClipRect, limited to the last column and row of the screen, instead of assuming the full screen, so that a narrower clip would be respected too. The comparisons are made in int32_t, where a negative coordinate is simply less than left or top. PutPixel still checks every pixel, so an area that was too large would cost time but could not write outside the clip.

In PutImage, first_row and last_row mirror first and last for the columns. If the picture lies wholly above or below the screen, first_row exceeds last_row and the loop body does not run. For the picture of height 400 at y = -300, the loop now runs from row 300 to row 399. The check against the stored pixels stays inside the loop: a row that begins past the end of the storage still ends the copy, and it makes no difference that the hidden rows before it were never visited.

Callers should notice no difference in the picture. The drawing tools pass Line their rubber-band points, and the editing windows put the main picture at (0, 0), where the row range starts at 0 as before. A test should compare Line with a plain step-by-step walk for flat, steep and exactly diagonal lines, in both directions, with ends inside, just outside and at the 16-bit limits. It should also cover a single point, and pictures placed partly and wholly above and below the screen, including one whose storage ends early.

@@ -24,6 +24,48 @@
 
 bool OnScreen(int32_t x, int32_t y) {
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// The pixels PutPixel may set, as inclusive signed bounds: the clip rectangle cut to the screen.
+struct VisibleArea {
+  int32_t left;
+  int32_t right;
+  int32_t top;
+  int32_t bottom;
+};
+
+VisibleArea ClippedScreen(const Vga& vga) {
+  const ClipRectangle& clip = vga.ClipRect();
+  return {clip.left, std::min<int32_t>(clip.right, kScreenWidth - 1), clip.top,
+          std::min<int32_t>(clip.bottom, kScreenHeight - 1)};
+}
+
+struct StepRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Of the steps 0..count that lead from `start` in `direction` (1 or -1), those whose coordinate
+// lies in low..high.
+StepRange StepsInside(int32_t start, int32_t direction, int32_t count, int32_t low, int32_t high) {
+  const int32_t first = direction > 0 ? low - start : start - high;
+  const int32_t last = direction > 0 ? high - start : start - low;
+  return {std::max<int32_t>(first, 0), std::min<int32_t>(last, count)};
+}
+
+// Where Bresenham's walk stands after some steps along the longer axis.
+struct LineState {
+  int32_t moved;  // steps taken along the shorter axis
+  int32_t error;
+};
+
+LineState StateAtStep(int32_t minor, int32_t major, int32_t step) {
+  if (major == 0) return {0, 0};  // a single point
+  // The product of two 17-bit differences needs 64 bits.
+  const int64_t span = int64_t{2} * major;
+  const int64_t travelled = int64_t{2} * minor * step + major;
+  return {static_cast<int32_t>(travelled / span),
+          static_cast<int32_t>(travelled % span - span + int64_t{2} * minor)};
 }
 
 std::size_t Offset(int32_t x, int32_t y) {
@@ -76,22 +118,34 @@
 }
 
 void Line(Vga& vga, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-  // Bresenham, always drawn downwards so that a line and its reverse set the same pixels.
+  // Bresenham, always drawn downwards so that a line and its reverse set the same pixels. The walk
+  // covers only the steps that are visible along the longer axis, however far the ends reach.
   if (y1 > y2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
+  }
+  const VisibleArea visible = ClippedScreen(vga);
+  if (y2 < visible.top || y1 > visible.bottom || std::max(x1, x2) < visible.left ||
+      std::min(x1, x2) > visible.right) {
+    return;
   }
   // Differences of 16-bit coordinates need 17 bits.
   int32_t dx = int32_t{x2} - x1;
   const int32_t dy = int32_t{y2} - y1;
   const int32_t x_step = dx > 0 ? 1 : -1;
   dx = std::abs(dx);
-  int32_t x = x1;
-  int32_t y = y1;
+  const bool flat = dx > dy;
+  const StepRange steps = flat ? StepsInside(x1, x_step, dx, visible.left, visible.right)
+                               : StepsInside(y1, 1, dy, visible.top, visible.bottom);
+  // Enter the walk of the whole line at the first of these steps, so that no pixel shifts.
+  const LineState start =
+      flat ? StateAtStep(dy, dx, steps.first) : StateAtStep(dx, dy, steps.first);
+  int32_t x = x1 + x_step * (flat ? steps.first : start.moved);
+  int32_t y = y1 + (flat ? start.moved : steps.first);
+  int32_t error = start.error;
   PutPixel(vga, static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
-  if (dx > dy) {
-    int32_t error = 2 * dy - dx;
-    for (int32_t i = 0; i < dx; ++i) {
+  if (flat) {
+    for (int32_t i = steps.first; i < steps.last; ++i) {
       if (error >= 0) {
         ++y;
         error -= 2 * dx;
@@ -101,8 +155,7 @@
       PutPixel(vga, static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
     }
   } else {
-    int32_t error = 2 * dx - dy;
-    for (int32_t i = 0; i < dy; ++i) {
+    for (int32_t i = steps.first; i < steps.last; ++i) {
       if (error >= 0) {
         x += x_step;
         error -= 2 * dy;
@@ -170,11 +223,12 @@
   const int32_t first = std::max<int32_t>(0, -int32_t{x});
   const int32_t last = std::min<int32_t>(static_cast<int32_t>(width) - 1, kScreenWidth - 1 - x);
   if (first > last) return;
-  for (std::size_t r = 0; r < picture.height; ++r) {
-    const int32_t screen_y = int32_t{y} + static_cast<int32_t>(r);
-    if (screen_y < 0) continue;
-    if (screen_y >= kScreenHeight) break;
-    const std::size_t row_start = r * width;
+  // The rows that do; none when the picture lies wholly above or below the screen.
+  const int32_t first_row = std::max<int32_t>(0, -int32_t{y});
+  const int32_t last_row = std::min<int32_t>(int32_t{picture.height} - 1, kScreenHeight - 1 - y);
+  for (int32_t r = first_row; r <= last_row; ++r) {
+    const int32_t screen_y = int32_t{y} + r;
+    const std::size_t row_start = static_cast<std::size_t>(r) * width;
     if (row_start + static_cast<std::size_t>(first) >= stored) break;
     const std::size_t count = std::min(static_cast<std::size_t>(last - first + 1),
                                        stored - row_start - static_cast<std::size_t>(first));
